In the cases of fields that are not numbers, the path of the input table is spelled twice: once where the inputs are written and again as the table whose field is spoiled. If one spelling changes without the other, the case points at a table that its inputs do not include. Give each table's path a single source within its case, so the two cannot drift apart. Buttons, table contents, line and field numbers, and output paths must stay as they are.

Each entry that NotANumberCases returns says in two places which table it is about. The WriteInputs lambda builds the path below dir and writes the file, and the Table member then repeats the same path without dir. In the Button75 case both places spell SoilGrid / "Tolvek_DB_SOIL_TABLE.csv", in the Button47 case both spell the base table, and in the Button24 case both spell "byFILEs_10km" / "1.csv". Nothing ties the two spellings together, and the compiler accepts any pair. The soil table names differ only by a suffix such as "_base", so a slip while copying a case is easy to make and hard to notice.

Button75, Button47 and Button24 have the same shape: one input table, written whole, with one of its fields named by line and field. A small function in the unnamed namespace fits that. OneTableCase takes the button, the table, its lines, the line and field numbers and the output, and it uses the single table argument both for the lambda and for the Table member. I prefer this to a named path constant per case, because a constant would still have to be mentioned twice and would sit away from the case that it belongs to. Changing TEmptyFieldCase itself is not an option, since other groups of cases share that struct.

The Button63 case does not fit OneTableCase, because its lambda writes one table for every crop in e2e::SeasonCrops, while Table names only the one for "buza". What it repeats is the file name pattern, "_fertilization_2016.csv" below Season. A second small function, FertilizationTable, builds that path from a crop name. The loop calls it for each crop, and the Table member calls it with "buza".

The lambda in OneTableCase has to capture table and lines by value. The case is kept in a vector and its WriteInputs runs later, when the arguments of OneTableCase are gone, so a capture by reference would dangle. One consequence is that the SoilRow texts are built when the list of cases is made and not when the inputs are written. SoilRow depends only on its arguments, so the text is the same at either moment.

Two examples show that the values hold. For Button24, the present lambda writes dir / SoilGrid / "byFILEs_10km" / "1.csv", and Table is SoilGrid / "byFILEs_10km" / "1.csv" with line 3 and field 9. With OneTableCase the lambda writes dir / table, where table is that same relative path, and line 3, field 9 and the landuse output are passed on as they are. For Button63, the present loop writes dir / Season / "buza_fertilization_2016.csv" when crop is "buza". FertilizationTable("buza") gives Season / "buza_fertilization_2016.csv", so dir joined with it is the same file, and Table has the same value as today. Season and SoilGrid are relative paths, so joining them to dir in one step or in two makes no difference.

No new test is needed, since these entries are themselves test data and the number of cases, their order and their contents do not change. What the existing end-to-end test should continue to pin down is that each tool refuses its table when the named field holds text that is not a number. That test probably puts the bad value into the file named by Table after WriteInputs has run, which is why the two paths have to agree.

@@ -14,6 +14,20 @@
 using e2e::Season;
 using e2e::SoilGrid;
 
+// A case whose only input is `table`, written with `lines` (header first).
+TEmptyFieldCase OneTableCase(const char* button, const fs::path& table, const std::vector<std::string>& lines,
+                             int line, int field, const fs::path& output)
+{
+    return {button, [table, lines](const fs::path& dir) { WriteTable(dir / table, lines); },
+            table, line, field, output};
+}
+
+// The season's fertilization table of a crop.
+fs::path FertilizationTable(const std::string& crop)
+{
+    return Season / (crop + "_fertilization_2016.csv");
+}
+
 }  // namespace
 
 std::vector<TEmptyFieldCase> NotANumberCases()
@@ -21,34 +35,25 @@
     return {
         // "soil table correct": a row holding "-" takes the previous row's value
         // for a field that reads as 0; a field of text was read as 0.
-        {"Button75",
-         [](const fs::path& dir) {
-             WriteTable(dir / SoilGrid / "Tolvek_DB_SOIL_TABLE.csv", {"header", SoilRow(1), SoilRow(2, {{3, "-"}})});
-         },
-         SoilGrid / "Tolvek_DB_SOIL_TABLE.csv", 3, 20, SoilGrid / "Tolvek_DB_SOIL_TABLE_corrected.csv"},
+        OneTableCase("Button75", SoilGrid / "Tolvek_DB_SOIL_TABLE.csv",
+                     {"header", SoilRow(1), SoilRow(2, {{3, "-"}})}, 3, 20,
+                     SoilGrid / "Tolvek_DB_SOIL_TABLE_corrected.csv"),
         // "adjust DWC": a water content that is not a number was kept as read,
         // and the soil database check took it for a missing one.
-        {"Button47",
-         [](const fs::path& dir) {
-             WriteTable(dir / SoilGrid / "Tolvek_DB_SOIL_TABLE_base.csv", {"header", SoilRow(1), SoilRow(2)});
-         },
-         SoilGrid / "Tolvek_DB_SOIL_TABLE_base.csv", 3, 21, SoilGrid / "Tolvek_DB_SOIL_TABLE.csv"},
+        OneTableCase("Button47", SoilGrid / "Tolvek_DB_SOIL_TABLE_base.csv",
+                     {"header", SoilRow(1), SoilRow(2)}, 3, 21, SoilGrid / "Tolvek_DB_SOIL_TABLE.csv"),
         // "GET LANDUSE": an empty land-use code is no class; text was read as code 0.
-        {"Button24",
-         [](const fs::path& dir) {
-             WriteTable(dir / SoilGrid / "byFILEs_10km" / "1.csv",
-                        {"ID;a;b;c;d;e;ELEV;f;LU", "11;1;1;1;1;1;250;1;2", "12;1;1;1;1;1;250;1;2"});
-         },
-         SoilGrid / "byFILEs_10km" / "1.csv", 3, 9, SoilGrid / "10km_CELLs_landuse.csv"},
+        OneTableCase("Button24", SoilGrid / "byFILEs_10km" / "1.csv",
+                     {"ID;a;b;c;d;e;ELEV;f;LU", "11;1;1;1;1;1;250;1;2", "12;1;1;1;1;1;250;1;2"}, 3, 9,
+                     SoilGrid / "10km_CELLs_landuse.csv"),
         // "Create AGR": a winter crop splits its amount 25 % / 75 %; an empty one
         // keeps the amounts held, text was split as 0.
         {"Button63",
          [](const fs::path& dir) {
              for (const char* crop : e2e::SeasonCrops)
-                 WriteTable(dir / Season / (std::string(crop) + "_fertilization_2016.csv"),
-                            {"id100m;N", "4711;130", "4712;140"});
+                 WriteTable(dir / FertilizationTable(crop), {"id100m;N", "4711;130", "4712;140"});
          },
-         Season / "buza_fertilization_2016.csv", 3, 2, Season / "agromanagement" / "4711_buza.agr"},
+         FertilizationTable("buza"), 3, 2, Season / "agromanagement" / "4711_buza.agr"},
     };
 }
 
